In the key settings, a key that already drives one side of an axis can be added to the other side as well. Both directions then hold the same key, so pressing it asks for opposite movements at once, and the player has to find and remove the old entry by hand. Adding a key to one direction of an axis should move it there, so the opposite direction gives it up, even if that leaves it with no keys. Adding a key the action already has should still be refused, and buttons should keep working as they do now.

The problem sits between AddKey and Store. AddKey gets its list from KeysOf, and for an axis action KeysOf returns either axis->positive or axis->negative, never both. The duplicate check in AddKey therefore covers only the side being changed. Store then looks the axis up again and passes the other side to RebindAxis exactly as it finds it. Nothing on this path ever compares the two sides, so the same key can end up in both lists.

Take an axis whose positive side holds W and Up and whose negative side holds S and Down. Adding S to the positive side finds no S among W and Up, pushes it, and calls RebindAxis with W, Up, S and S, Down. AddKey returns true. S now belongs to both directions, and holding it probably gives a movement that cancels out, although the exact result depends on how the input service combines the two sides. Whatever that result is, no player wants one key to mean both directions.

With the change, the same call pushes S onto the action's own list and erases it from the opposite one. RebindAxis then receives W, Up, S and Down, and AddKey still returns true. If the negative side had held only S, it would end up with an empty list. I accept that outcome, because RemoveKey already allows a side to become unbound when its last key goes, so an empty side is a state the program has to handle today.

I considered refusing the key instead, by returning false when the opposite side has it. That would be a smaller change, but it makes a deliberate action fail with no explanation. The settings screen calls AddKey with the key it has just captured, and the boolean carries no reason the screen could show. The last key a player pressed for a direction is the clearest statement of what they want, so moving the key is the better answer.

I also considered taking the key away from every other action, not just the opposite side. I decide against it because two different actions sharing a key is not a contradiction in the same way: both can happen together, and a player may even want that. The two sides of one axis are different, since they express opposite values of the same quantity. Limiting the rule to the axis also means that only one input is written per call.

To do this, AddKey needs both lists at once. The present split makes that awkward, because KeysOf hides the opposite side and Store fetches it privately. I could add a second lookup inside AddKey and a special case in Store, but then the choice between positive and negative would be spread over three functions. Instead I introduce a small struct, BoundKeys, with the action's own keys and the opposite ones. Load fills it and Store writes it back, so the mapping from a side to the axis lists is stated once for reading and once for writing. KeysOf becomes the own part of what Load returns.

The order of arguments is the detail that deserves the most care. RebindAxis takes the positive list first and the negative list second. For a positive action, own goes first and opposite second; for a negative action, they have to be reversed. Load needs the mirror image of that. If one of the two had the order wrong, every change to a negative action would swap the directions of its axis, so a test must cover both sides rather than just the positive one.

Buttons have no opposite side, so Load leaves that list empty and the erase in AddKey finds nothing to do. Store passes only the own list to RebindButton, so a button receives the same list as before. For an unknown button, Load gives empty lists and Store still calls RebindButton, which keeps its warning and its false result. For an unknown axis, Store still returns false before any rebinding; it now asks HasAxis, since it no longer needs the axis's contents.

RemoveKey keeps its meaning. It erases from the own list only, and the opposite list goes back to RebindAxis as it was loaded. This matters for a player whose stored bindings already have a key on both sides: removing it from one side leaves it on the other, as it does today. Adding a key that the own side already holds still returns false and stores nothing, so such a duplicate is not resolved by adding the key again. I keep that because the declared contract of AddKey is to return false for a key the action already has.

The stored format does not change, because both lists still go through RebindAxis. One thing to check is the settings screen: after a key is captured, the row for the opposite direction has to be refreshed along with the row that was edited. It probably is, since the screen reads its labels through KeysOf, but a row that kept its old label would make the move look like a failure.

A test should put a key on the negative side of an axis, add it to the positive side, and check that KeysOf shows it only on the positive side with the remaining keys in order. It should then do the same in the other direction. Further cases are moving the only key of a side, which must leave that side empty, adding a key twice, which must return false the second time, and removing a key from one side, which must leave the opposite list untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the bindings directly on the input service, so no copy here can go stale.
- * AddKey and RemoveKey take the present list from KeysOf, edit it and hand the whole list to
- * Store, which picks the button or axis call by the action's side.
+ * AddKey and RemoveKey take the present keys from Load, edit them and hand them back to Store,
+ * which picks the button or axis call by the action's side. For an axis both sides travel
+ * together, so that AddKey can move a key over from the opposite side instead of leaving it on
+ * both.
  */
 #include "thornquill/Menu/Settings/KeyBindings.h"
 
@@ -17,14 +19,35 @@
 using engine::input::Key;
 using Side = BindableAction::Side;
 
-// Sets the keys of the action's side, keeping the other side of an axis.
-bool Store(const BindableAction& a, std::vector<Key> keys) {
+// The keys of an action's own side and, for an axis, those of the side that pulls the other
+// way. A button has no opposite side; the list stays empty there.
+struct BoundKeys {
+  std::vector<Key> own;
+  std::vector<Key> opposite;
+};
+
+// The present keys as the input service holds them. An unknown input gives empty lists, just
+// like an action with no keys.
+BoundKeys Load(const BindableAction& a) {
   auto& in = Input::Get();
-  if (a.side == Side::Button) return in.RebindButton(a.input, std::move(keys));
+  if (a.side == Side::Button) {
+    const auto* b = in.FindButton(a.input);
+    return b ? BoundKeys{b->keys, {}} : BoundKeys{};
+  }
   const auto* axis = in.FindAxis(a.input);
-  if (!axis) return false;
-  if (a.side == Side::Positive) return in.RebindAxis(a.input, std::move(keys), axis->negative);
-  return in.RebindAxis(a.input, axis->positive, std::move(keys));
+  if (!axis) return {};
+  if (a.side == Side::Positive) return {axis->positive, axis->negative};
+  return {axis->negative, axis->positive};
+}
+
+// Sets the keys of the action's input, both sides of an axis at once (false: unknown input).
+bool Store(const BindableAction& a, BoundKeys keys) {
+  auto& in = Input::Get();
+  if (a.side == Side::Button) return in.RebindButton(a.input, std::move(keys.own));
+  if (!in.HasAxis(a.input)) return false;
+  // RebindAxis takes the positive side first, whichever side the action is on.
+  if (a.side == Side::Positive) return in.RebindAxis(a.input, std::move(keys.own), std::move(keys.opposite));
+  return in.RebindAxis(a.input, std::move(keys.opposite), std::move(keys.own));
 }
 }  // namespace
 
@@ -47,30 +70,24 @@
   return actions;
 }
 
-std::vector<Key> KeysOf(const BindableAction& a) {
-  auto& in = Input::Get();
-  if (a.side == Side::Button) {
-    const auto* b = in.FindButton(a.input);
-    // An unknown input gives an empty list, just like an action with no keys.
-    return b ? b->keys : std::vector<Key>{};
-  }
-  const auto* axis = in.FindAxis(a.input);
-  if (!axis) return {};
-  return a.side == Side::Positive ? axis->positive : axis->negative;
-}
+std::vector<Key> KeysOf(const BindableAction& a) { return Load(a).own; }
 
 bool AddKey(const BindableAction& a, Key key) {
   // Key::Count marks the end of the enum and is not a key.
   if (key == Key::None || key >= Key::Count) return false;
-  auto keys = KeysOf(a);
-  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
-  keys.push_back(key);
+  auto keys = Load(a);
+  if (std::find(keys.own.begin(), keys.own.end(), key) != keys.own.end()) return false;
+  keys.own.push_back(key);
+  // One key cannot sensibly pull an axis both ways, so the opposite side gives it up, even when
+  // that leaves it unbound.
+  std::erase(keys.opposite, key);
   return Store(a, std::move(keys));
 }
 
 bool RemoveKey(const BindableAction& a, Key key) {
-  auto keys = KeysOf(a);
-  const auto n = std::erase(keys, key);
+  auto keys = Load(a);
+  // Only the action's own side loses the key; the opposite side goes back as it was.
+  const auto n = std::erase(keys.own, key);
   // Nothing is stored when the key was not there. Removing the last key stores an empty list,
   // leaving that side unbound.
   return n > 0 && Store(a, std::move(keys));
